The test of the status's trip over the wire gives only four figures a value; the others stay 0 on both sides. A figure that the wire drops, swaps with another zero or narrows to 32 bits can therefore go unnoticed, and an admin would read a wrong number. Please make the round trip tell for every figure of the status. The status line needs the same care: its performance data should be checked to give all the listed figures with their own values and in their listed order, and each hand-back count under its reason's name.

The round-trip test `TravelsAsNamedNumbers` fills a `HelperStatus` by hand, encodes it, decodes it into a fresh `read` and compares the two. It sets `served`, one entry of `handedBack`, `memoryBudget` and `uptimeSeconds`. Everything else keeps its default of 0, and `read` starts with the same defaults. The final comparison covers the whole struct, but for the untouched figures it only compares one default with another.

Take `tlsHandshakes` as an example. If the encoder left it out, the present input would have 0 in `status` and 0 in `read`, and `EXPECT_EQ(read, status)` would pass. The same holds if `inFlight` and `inFlightPeak` changed places, because both are 0. Narrowing is only caught for `memoryBudget`, the one value that needs more than 32 bits. A `memoryCharged` squeezed into 32 bits would still pass.

What I need is a status in which no figure is 0 and no two are equal. I build it in one function, `statusOfDistinctFigures`, which counts up from two to the power of 40. The eight entries of `handedBack` come first, so `kBusy` gets 1099511627777 and `kMemory` gets 1099511627778. The remaining fields follow, with `served` at 1099511627785 and `tlsHandshakes` at 1099511627791. With this input, a dropped `tlsHandshakes` comes back as 0 and the comparison fails. Swapped figures differ as well, and any figure cut to 32 bits comes back as a number from 1 to 22.

I could instead add more assignments to the round-trip test itself, but the status line needs the same input, and two hand-written lists would drift apart. Starting all the figures above 32 bits also means that the separate `memoryBudget` assignment and its comment are no longer needed there, since the function's comment now gives the reason for every figure. The test loses nothing by this: the four figures it sets today are still set, still differ from 0, and are still compared through the struct's equality.

For the status line, I rely on what `figuresOf` promises: every figure, in the order in which the line gives them. The new test finds the separator " | " and then searches for each figure's name and value, starting each search where the previous figure was found. A figure that is missing, carries another's value or comes too early gives `npos`, and the test stops there with the whole line in its message. I leave the unit suffix out of the searched text, because the test is about names, values and order, and spelling out a suffix for every unit would mean guessing how a gauge is written.

That test takes its names from `figuresOf`, so it cannot tell whether a hand-back count sits under the wrong reason there. A second test closes this gap from the other side. It goes through all `kHandBackReasons` reasons, builds the name from "handed_back_" and `nameOf(reason)`, and expects the count stored at that reason's index, followed by the counter suffix "c". For `kMemory`, the line must contain " handed_back_memory=1099511627778c". If the memory and busy counts changed places, the value after the name would be 1099511627777 and the check would fail. `nameOf` is declared as the reason's name in the status line, so the expectation rests on a stated contract.

There are limits to note. The function lists the fields by name, so a field added to `HelperStatus` later stays 0 until someone adds it to that list as well. Likewise, the order test covers what `figuresOf` returns; a figure missing from that list is probably caught by the round trip, if the encoder works from the same list, but the order test alone would not show it. The large values are no obstacle for the line, because the figures are 64-bit throughout the struct and in `StatusFigure`.

Nothing in the helper has to change for this. The new expectations follow from the declared behaviour, and the standard library calls they use, `std::to_string` and `std::string::find`, need no further header. The checks that follow the round trip in the same test reuse `read`, and they can stay as they are, since `served` is overwritten by the text decoded next.

@@ -11,6 +11,24 @@
 namespace velmora {
 
 namespace {
+
+// A status whose figures all differ, so that one left out or taken for another shows. Each is
+// over two to the power of 40, which doesn't fit in 32 bits, so a narrowed figure shows as well.
+HelperStatus statusOfDistinctFigures() {
+  HelperStatus status;
+  std::uint64_t last = std::uint64_t{1} << 40;
+  for (std::uint64_t& count : status.handedBack) {
+    count = ++last;
+  }
+  for (std::uint64_t* figure :
+       {&status.served, &status.peersRefused, &status.inFlight, &status.inFlightPeak,
+        &status.maxInFlight, &status.keptConnections, &status.tlsHandshakes, &status.decodes,
+        &status.memoryCharged, &status.memoryBudget, &status.residentBytes, &status.minuteRuns,
+        &status.minuteOwnHandBacks, &status.uptimeSeconds}) {
+    *figure = ++last;
+  }
+  return status;
+}
 
 // Three runs start, but five are counted in the end: two served and three handed back, of which
 // two never counted as started.
@@ -46,13 +64,7 @@
 }
 
 TEST(HelperStatusTest, TravelsAsNamedNumbers) {
-  HelperStatus status;
-  status.served = 12345;
-  status.handedBack[static_cast<std::size_t>(HandBackReason::kDescriptors)] = 7;
-  // Two to the power of 40 doesn't fit in 32 bits, so a figure narrowed on the way would not come
-  // back equal.
-  status.memoryBudget = std::uint64_t{1} << 40;
-  status.uptimeSeconds = 99;
+  const HelperStatus status = statusOfDistinctFigures();
   HelperStatus read;
   ASSERT_TRUE(decodeHelperStatus(encodeHelperStatus(status), read));
   EXPECT_EQ(read, status);
@@ -128,6 +140,21 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// Each figure is looked for from where the one before it was found, so one that comes too early is
+// missed just as one left out is.
+TEST(HelperStatusTest, LineGivesTheFiguresInTheirOrder) {
+  const HelperStatus status = statusOfDistinctFigures();
+  const std::string line = helperStatusLine(status);
+  std::size_t from = line.find(" | ");
+  ASSERT_NE(from, std::string::npos) << line;
+  for (const StatusFigure& figure : figuresOf(status)) {
+    const std::string entry = " " + figure.name + "=" + std::to_string(figure.value);
+    SCOPED_TRACE(entry);
+    from = line.find(entry, from);
+    ASSERT_NE(from, std::string::npos) << line;
+  }
+}
+
 // Only 1 takes the singular; 0 takes the plural as 2 does. Runs and connections are counted alike
 // in each row, so both words are tried with every number.
 TEST(HelperStatusTest, CountsTakeTheSingularForOne) {
@@ -157,6 +184,17 @@
   }
 }
 
+TEST(HelperStatusTest, LineGivesEachHandBackUnderItsReasonsName) {
+  const HelperStatus status = statusOfDistinctFigures();
+  const std::string line = helperStatusLine(status);
+  for (std::size_t i = 0; i < kHandBackReasons; ++i) {
+    const std::string reason(nameOf(static_cast<HandBackReason>(i)));
+    const std::string count = std::to_string(status.handedBack[i]);
+    EXPECT_NE(line.find(" handed_back_" + reason + "=" + count + "c"), std::string::npos)
+        << reason << " in " << line;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
